Destroying a hashing request stops its callbacks from running, but whatever the progress and done callbacks captured can stay alive until the worker gets to that job, and may then be destroyed on the worker thread. A hash job cancelled while it waits also still opens its file. Cancelling should release both callbacks on the loop thread straight away, or as soon as a callback that is already running returns, and a waiting hash job that was cancelled should leave its file alone. After a normal finish, the progress callback should be released together with the done callback. Which callbacks run, and in what order, must not change.

Both callbacks live in HashJob, which the worker's runnable, the queued deliveries and the QtHashRequest share. The request's destructor only sets cancelled and then drops its own reference. That is enough to stop deliveries, because each one checks cancelled first, but it does not release the callbacks. They stay in the job for as long as any other holder keeps it, and the runnable captures the job by value.

The pool has one thread, so a runnable can wait behind a long job. Suppose file A is being hashed, and the request for file B is created and then destroyed while B waits. If B's done callback captured a shared_ptr that its owner also holds, the use count is 2 before the destruction. Under the present lines it is still 2 afterwards and stays there until B's runnable goes away. With the callbacks released in the request's destructor, the count is 1 as soon as that destructor returns.

The thread matters as much as the delay. When B's turn comes, the runnable may hold the last reference to the job, so the captured objects are destroyed on the worker. The runtime's contract says that every callback runs on the loop thread, so a caller has good reason to capture objects that are only safe there. The clean rule is that the loop thread owns the callbacks once the worker has started, and the worker reads nothing in the job but cancelled.

The worker breaks that rule in one place today: it tests job->progress after each block to decide whether to post. If the request's destructor could empty that member at the same moment, this would be a data race. The answer cannot change for a given job, so I compute it on the loop thread before the start and capture it as a bool. A mutex around the callbacks would also work, but it would protect a read that the worker does not need.

Releasing on cancel has one trap: a progress callback may destroy its own request. If the destructor cleared a plain std::function at that moment, it would destroy the callable while its body is still running. Copying the std::function for each call would avoid that, but a callable with mutable state would then update only the copy. I therefore hold the progress callback through a shared_ptr and take a local reference for the duration of the call. The same callable object is used every time, and it is released when the call returns.

The done callback has the same trap, and the present code already handles it by moving the callback into a local before calling it. I keep that idea and put it in one HashJob member function that both HashFile and RunSteps use. I swap into an empty std::function instead of moving, because the standard leaves a moved-from std::function in an unspecified state, whereas the swap leaves the member empty for certain. Cancelling swaps into locals too, so the members are already empty when the destructors of captured objects run.

The normal finish has a smaller version of the same problem. At present done is moved out and released when its delivery ends, but progress stays in the job until the caller drops the request. After a successful hash, an object captured only by progress therefore lives as long as the request does. The shared function takes both callbacks into locals, so both are released once done returns. The result is posted after the last progress report, so no report still needs the callback by then.

The other half of cancelling concerns the file. The worker of a hash job constructs the hasher and opens the path before it looks at cancelled, so a waiting job whose request is gone still touches the disk. A check at the top of the runnable returns before that, and it covers closing as well. A live request for a file that cannot be opened still gets its empty hash, because the check passes and the rest of the path is the same.

What callers will notice is the time at which captures are destroyed, which is now inside the request's destructor or at the end of the call that is running. A caller whose callback holds the last strong reference to the object that is dropping the request would see that object go earlier than before. That could already happen when the request held the last reference to the job, so I consider it acceptable, but the call sites should still be checked for it.

A test should block the worker with a RunSteps job, start a HashFile request whose callbacks capture a shared_ptr, destroy the request, and expect the weak_ptr to be expired before the worker is let go. A second test should destroy the request from inside its own progress callback, read a capture afterwards, and expect no further callback. A third should keep the request after done has run and expect the progress captures to be gone.

@@ -2,8 +2,9 @@
  * Runs file hashing and plain step loops on a one-thread pool, and posts progress and results back
  * to the loop through queued calls on context_. Each request shares a HashJob with its worker.
  * Destroying the returned request sets cancelled, which stops the worker loop and drops any
- * delivery that has not yet run. The service destructor sets the shared closing flag, discards
- * jobs not yet started and waits for the running one.
+ * delivery that has not yet run, and releases the callbacks on the loop thread. The service
+ * destructor sets the shared closing flag, discards jobs not yet started and waits for the
+ * running one.
  */
 #include "platform/qt/qt_hashing.h"
 
@@ -16,17 +17,45 @@
 namespace zorvex {
 namespace {
 
-// Shared by the worker, the queued deliveries and the request the caller holds.
+using ProgressCallback = std::function<void(std::int64_t, std::int64_t)>;
+
+// Shared by the worker, the queued deliveries and the request the caller holds. Once the worker
+// has started it reads only cancelled; the callbacks and the functions belong to the loop thread.
 struct HashJob {
   std::atomic<bool> cancelled{false};
-  std::function<void(std::int64_t, std::int64_t)> progress;
+  // Shared, so that a running call keeps its callback alive even when it destroys the request.
+  std::shared_ptr<ProgressCallback> progress;
   std::function<void(std::string)> done;
+
+  void Report(std::int64_t bytes, std::int64_t size) {
+    const auto report = progress;
+    if (report) (*report)(bytes, size);
+  }
+
+  // Taking both callbacks out releases what they captured as soon as this delivery ends.
+  void Deliver(const std::string& hash) {
+    decltype(progress) last_progress;
+    decltype(done) deliver;
+    last_progress.swap(progress);
+    deliver.swap(done);
+    if (deliver) deliver(hash);
+  }
+
+  // Releases the callbacks here instead of wherever the last reference to the job is dropped,
+  // which may be the worker. The members are empty before any captured object is destroyed.
+  void Cancel() {
+    cancelled = true;
+    decltype(progress) dropped_progress;
+    decltype(done) dropped_done;
+    dropped_progress.swap(progress);
+    dropped_done.swap(done);
+  }
 };
 
 class QtHashRequest final : public PendingRequest {
  public:
   explicit QtHashRequest(std::shared_ptr<HashJob> job) : job_(std::move(job)) {}
-  ~QtHashRequest() override { job_->cancelled = true; }
+  ~QtHashRequest() override { job_->Cancel(); }
 
  private:
   std::shared_ptr<HashJob> job_;
@@ -52,11 +81,15 @@
     std::function<void(std::int64_t, std::int64_t)> progress,
     std::function<void(std::string)> done) {
   auto job = std::make_shared<HashJob>();
-  job->progress = std::move(progress);
+  // Settled before the start, since the worker must not read the callbacks.
+  const bool reports = static_cast<bool>(progress);
+  if (reports) job->progress = std::make_shared<ProgressCallback>(std::move(progress));
   job->done = std::move(done);
   QPointer<QObject> context(&context_);
   auto closing = closing_;
-  pool_.start(QRunnable::create([job, path, block_size, context, closing] {
+  pool_.start(QRunnable::create([job, path, block_size, reports, context, closing] {
+    // A job cancelled while it waited does not open its file.
+    if (job->cancelled || *closing) return;
     // Runs on the loop thread, where cancelling happens too: no delivery after a cancel.
     auto post = [&](std::function<void()> delivery) {
       // Once context_ is destroyed the QPointer reads null and nothing is posted.
@@ -74,9 +107,9 @@
       HashStep step = HashStep::kMore;
       while (step == HashStep::kMore && !job->cancelled && !*closing) {
         step = hasher.Step();
-        if (step != HashStep::kFailed && job->progress) {
+        if (step != HashStep::kFailed && reports) {
           post([job, done = hasher.bytes_done(), size = std::int64_t{hasher.size()}] {
-            job->progress(done, size);
+            job->Report(done, size);
           });
         }
       }
@@ -86,9 +119,7 @@
       hash = hasher.Finish();
     }
     post([job, hash] {
-      // Moving the callback out releases what it captured as soon as this delivery ends.
-      auto deliver = std::move(job->done);
-      if (deliver) deliver(hash);
+      job->Deliver(hash);
     });
   }));
   return std::make_unique<QtHashRequest>(job);
@@ -110,9 +141,7 @@
     QMetaObject::invokeMethod(
         context.data(),
         [job] {
-          if (job->cancelled) return;
-          auto deliver = std::move(job->done);
-          if (deliver) deliver(std::string());
+          if (!job->cancelled) job->Deliver(std::string());
         },
         Qt::QueuedConnection);
   }));
